The trace file tests only use the switches while no layout is running. The contract also says that the three toggles and CloseTraceFiles, when used during a layout, wait and take effect when the layout ends. These tests do not check that promise, so a switch that deleted a stream in the middle of a layout would pass them. Please cover it: each toggle waits, closing waits while the open traces stay writable, several switches run in the order they were given, and the end of an inner layout does not release them early.

The header comment describes a switch as immediate: a toggle opens its file when the stream is null, and otherwise closes it and sets the stream back to null. The tests follow that model. The loop over the three traces calls c.toggle() and looks at *c.stream on the next line, and no TTraceLayoutScope exists at that point. That is only half of the contract in app/TraceFiles.h, which also says that the toggles and CloseTraceFiles take effect at the end of a running layout.

The missing half matters because of what a placement does. According to core/TraceState.h, it wraps PlaceLog in an indenting layer and afterwards puts back the stream it found. A toggle that acted at once would delete a stream that is still wrapped, or the layer itself, and tracing code would then write through a dangling pointer. If someone dropped the deferral from one toggle, the present checks would still pass, because without a layout the immediate and the deferred behaviour are the same.

TTraceLayoutScope is the right tool for these cases. It is declared in core/TraceState.h, which the tests already use for the streams, and it is exactly what the pagination loop and the node placements hold. Running a real layout would pull in far more of the program and would make it hard to place a toggle at a chosen moment. I also prefer it to calling RunOrDeferTraceSwitch with a function of my own, since that would test the queue but not whether the public switches go through it.

The three toggles are separate functions, so each could lose its deferral independently. The existing loop already visits all of them, and it leaves each file closed with its own name and a newline in it, so the layout check fits at the end of the loop body. For trace.log, the file holds "trace.log\n" at that point. Inside the scope, after c.toggle(), the stream must still be null and the file must still hold "trace.log\n". After the scope, the stream must be non-null and the file must read as "", because opening truncates it. With a toggle that ignored the layout, the null check inside the scope would fail at once.

The order of queued switches needs a pair whose result depends on it. Two calls of the same toggle would prove nothing, since swapping them changes nothing. CloseTraceFiles followed by TogglePlaceLog does depend on it. Starting with PlaceLog open, closing and then toggling ends with a freshly opened stream. Toggling first closes the trace, after which CloseTraceFiles finds it already closed, and PlaceLog ends null. A single non-null check after the layout therefore tells the two orders apart.

The same test can show that the old stream survives until the end. Between the queued calls and the end of the scope I write "during the layout" to PlaceLog. Once the layout has ended, trace.log must be empty, because the queued close and reopen start the file anew. If the queue were never run, the stream would also be non-null, but the file would still contain that line. Checking both the pointer and the content rules out that false pass.

CloseTraceFiles deserves its own case, because its contract ties it to the view's debug data going away, and that can probably coincide with a layout. I open PlaceLog and PdfLog, call CloseTraceFiles inside a scope, and require both streams to be non-null before writing "still tracing" to PdfLog. After the scope both must be null, and pdftrace.log must read "still tracing\n". That shows that the line written after the request to close is kept.

Nesting is the remaining edge. The pagination loop holds a scope and every placement holds another, so most toggles during a layout are probably made with more than one scope alive. The contract says that the outermost scope runs the queue. I toggle CanvasLog under an inner scope, end that scope, and require CanvasLog to be null still; only when the outer scope has ended must it be non-null. An implementation that ran the queue at the end of any scope would pass the single-scope cases and fail here.

The streams are process-wide, so each case has to end with them closed, as the header comment already demands. I use the ordinary toggle or CloseTraceFiles for that, outside any scope, so that the cleanup acts immediately. Wherever a test dereferences a stream inside a layout, an ASSERT_NE comes first, so that a regression shows up as a failed check and not as a crash of the test binary. The files go into a scratch folder made current, as in the other tests.

ToggleTraceFile stays out of these cases. It takes a stream and a file name, whereas the queue accepts only functions without parameters, so the waiting probably happens in the named toggles. The contract does not say clearly whether a direct call to it waits, and I do not want a test to settle that by guessing.

The header comment needs a matching sentence, because someone who reads only its present text would take every switch to be immediate. It should say that the switches wait for the outermost TTraceLayoutScope, and why the scope sits in a block of its own. The existing checks keep their expectations, and no program code has to change, since every new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * CanvasLog and PdfLog. A toggle opens its file when the stream is null, and otherwise closes it
  * and sets the stream back to null. The streams outlive a test, so each test has to end with them
  * closed, or the next toggle would close instead of open. The file names are relative, which is
- * why every test first makes a scratch folder current.
+ * why every test first makes a scratch folder current. While a TTraceLayoutScope exists, the
+ * switches wait until the outermost one ends; the tests of that give the scope a block of its own
+ * and look at the streams before and after its end.
  */
 #include "app/TraceFiles.h"
 
@@ -40,6 +42,17 @@
         c.toggle();
         EXPECT_EQ(*c.stream, nullptr) << c.file;
         EXPECT_EQ(ReadWholeFile(dir.File(c.file)), std::string(c.file) + "\n");
+        // During a layout the same toggle leaves the stream and the file alone until the layout ends.
+        {
+            TTraceLayoutScope layout;
+            c.toggle();
+            EXPECT_EQ(*c.stream, nullptr) << c.file;
+            EXPECT_EQ(ReadWholeFile(dir.File(c.file)), std::string(c.file) + "\n");
+        }
+        ASSERT_NE(*c.stream, nullptr) << c.file;
+        EXPECT_EQ(ReadWholeFile(dir.File(c.file)), "") << c.file;
+        c.toggle();
+        EXPECT_EQ(*c.stream, nullptr) << c.file;
     }
 }
 
@@ -55,6 +68,23 @@
     *PlaceLog << "second run" << std::endl;
     TogglePlaceLog();
     EXPECT_EQ(ReadWholeFile(dir.File("trace.log")), "second run\n");
+}
+
+// Closing and then toggling leaves the trace open; the other order would leave it closed.
+TEST(TraceFiles, SwitchesGivenDuringALayoutRunInOrderAtItsEnd) {
+    TempFolder dir;
+    ScopedCurrentDir here(dir.Path());
+    TogglePlaceLog();
+    {
+        TTraceLayoutScope layout;
+        CloseTraceFiles();
+        TogglePlaceLog();
+        ASSERT_NE(PlaceLog, nullptr);
+        *PlaceLog << "during the layout" << std::endl;
+    }
+    ASSERT_NE(PlaceLog, nullptr);
+    EXPECT_EQ(ReadWholeFile(dir.File("trace.log")), ""); // closed and started anew
+    TogglePlaceLog();
 }
 
 TEST(TraceFiles, UnopenableFileStillInstallsAStreamThatIgnoresWrites) {
@@ -84,6 +114,23 @@
     EXPECT_EQ(PdfLog, nullptr);
 }
 
+TEST(TraceFiles, CloseTraceFilesDuringALayoutKeepsTheTracesUntilItsEnd) {
+    TempFolder dir;
+    ScopedCurrentDir here(dir.Path());
+    TogglePlaceLog();
+    TogglePdfLog();
+    {
+        TTraceLayoutScope layout;
+        CloseTraceFiles();
+        ASSERT_NE(PlaceLog, nullptr);
+        ASSERT_NE(PdfLog, nullptr);
+        *PdfLog << "still tracing" << std::endl;
+    }
+    EXPECT_EQ(PlaceLog, nullptr);
+    EXPECT_EQ(PdfLog, nullptr);
+    EXPECT_EQ(ReadWholeFile(dir.File("pdftrace.log")), "still tracing\n");
+}
+
 // A trace file is formatted in the C locale even when the user's locale groups thousands.
 TEST(TraceFiles, TracesAreWrittenInTheCLocale) {
     TempFolder dir;
@@ -98,4 +145,20 @@
     EXPECT_EQ(ReadWholeFile(dir.File("canvas.log")), "1234567 2.5\n");
 }
 
+// Layout scopes nest (a node placement inside the pagination loop); only the outermost one counts.
+TEST(TraceFiles, TheEndOfAnInnerLayoutLeavesTheSwitchWaiting) {
+    TempFolder dir;
+    ScopedCurrentDir here(dir.Path());
+    {
+        TTraceLayoutScope outer;
+        {
+            TTraceLayoutScope inner;
+            ToggleCanvasLog();
+        }
+        EXPECT_EQ(CanvasLog, nullptr);
+    }
+    EXPECT_NE(CanvasLog, nullptr);
+    CloseTraceFiles();
+}
+
 } // namespace
